Copying one absolute path of an existing file as text gives a file item in the history, which can be pasted as that file. Copying several paths, one per line, gives a plain text item, and so does a path in double quotes. Please recognise both forms, including lists with quoted lines.

Blank lines should not matter, and a file listed twice should count once. If any line is not an existing absolute path, or the list has more than 100 paths, the copy stays text. The item's text should remain exactly as copied, and single unquoted paths must behave as before.

FromText treats the copied text as one candidate path. It trims the whole text into bare, gives up on it when it is longer than kMaxPathLength (259), and then asks QFileInfo whether that one string is absolute and exists. Only then does the item become CBData::Urls, and its value is always a QList<QUrl> with exactly one element. The item type can therefore already hold several files, but the text reading never produces more than one.

Two common ways of writing paths fall through. A list with one path per line is looked up as a single name with line breaks inside it, which normally does not exist. A path in double quotes begins with a quote character, so isAbsolute() is false. Both end at d.type = CBData::Text, although the user copied something that names files just as clearly as a bare path does.

Take a copy of /srv/a.txt and /srv/b.txt on two lines, where both files exist. Today bare is the 21-character string with a line break in the middle. It passes the length check and counts as absolute, but QFileInfo::exists is false, so the result is a Text item. With the new reading the same copy gives a Urls item whose value holds two file URLs in the order of the lines. A copy of "/srv/my notes.txt" including its quotes is Text today, and it becomes a Urls item with the single URL for /srv/my notes.txt.

I split the reading into three small helpers in the anonymous namespace. PathOfLine trims and unquotes, FileNamedBy applies the existing rule of absolute and existing, and FilesNamedBy walks the lines. They need nothing from the manager, so free functions fit, and the class declaration does not have to change. FromText is then left with one question: which files does this text name, if any?

The simplest alternative is to split the text at line breaks and check every piece. I don't want that, for two reasons. Clipboard text can be very large, and splitting it allocates a string for each line even when the first line already shows that it is ordinary prose. Also, a file name may legally contain a line break on some systems, and such a path is recognised today because the whole text is looked up. FilesNamedBy therefore tries the whole text first and walks the lines only when that fails, and it stops at the first line that is not an existing file. The price is a second lookup for a lone absolute path that does not exist, which I accept.

The rule has to be all or nothing. If one line in a list is a comment, a relative name or a file that has gone, turning the rest into files would drop part of what the user copied. An empty list from FilesNamedBy therefore means text, and the existing fall-through handles it. Relative names stay excluded for the reason the present comment gives: they would resolve against whatever folder the program was started in. I move that explanation to FileNamedBy, where the check now lives.

The quotes need some care when the whole text is tried first. A list of two quoted paths also starts and ends with a double quote, so PathOfLine strips the outer pair and leaves a string with quotes and a line break in its middle. That string practically never exists as a file, so the walk over the lines follows and unquotes each line properly. An unquoted absolute path cannot begin with a double quote, so removing a surrounding pair takes nothing away from paths that are accepted today. The 259-character limit applies to the path without its quotes.

Each path costs a file system lookup while the copy is being read, and on a slow mount those add up. I cap the list at 100 paths and let a longer one stay text. The counter runs over non-blank lines and not over distinct files, because otherwise a text repeating one path many thousands of times would be looked up on every line. Truncating at the cap would be worse than refusing, since the item would then silently stand for fewer files than were copied.

Blank lines are skipped, so a trailing line break or an empty line between groups does no harm. Trimming each line also removes the carriage return of Windows line endings. A path that appears twice is kept once, because pasting the same file twice serves nobody. A list that repeats one path therefore becomes a one-file item.

I leave d.plain alone in the new branch, just as the present branch does, so the row's text is the copied one with its line breaks and quotes. Building it as a joined list of paths would make it look like a file manager's copy, but it would lose the form the user copied. The item's identity is probably computed from d.val, in which case a list copied as text and the same files copied in a file manager would meet in one history row. For a single unquoted path the value is still a one-element QList<QUrl> built by QUrl::fromLocalFile from the same trimmed string, so it stays equal to what is saved today.

How a Urls item is put back on the clipboard is decided elsewhere and still has to be checked with several URLs from this source. Since the type already carries lists of URLs, I expect it to work without changes.

Tests can drive this through onClipboardChanged, as the manager's tests already do, with real files in a temporary folder. They should pin down two paths on two lines, the same with quotes and Windows line endings, and a blank line between them, each giving both URLs in order with the copied text intact. A list with one missing file, a list with a relative name and a list of 101 paths should each stay Text, while exactly 100 should be files. A repeated path should give one URL, and a single plain path should give the same value as before.

@@ -20,13 +20,16 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
-// Longer texts are never looked up as paths.
+// A longer text, or line of a list, is never looked up as a path.
 constexpr int kMaxPathLength = 259;
+// A list of more paths stays text: each path costs a look at the disk.
+constexpr int kMaxListedPaths = 100;
 
 // Password managers mark a copied password so that clipboard managers leave it out:
 // it is never recorded, so it is neither saved nor offered to peers.
@@ -34,6 +37,59 @@
 {
     static const QString hint = QStringLiteral("x-kde-passwordManagerHint");
     return mime->hasFormat(hint) && mime->data(hint) == "secret";
+}
+
+// The path written in a piece of text, without blanks around it and without the double
+// quotes often put around a path with spaces; empty when it is too long for a path.
+QString PathOfLine(QStringView line)
+{
+    QStringView bare = line.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() > 2 && bare.front() == quote && bare.back() == quote)
+        bare = bare.mid(1, bare.size() - 2);
+    return bare.size() <= kMaxPathLength ? bare.toString() : QString();
+}
+
+// The existing file a piece of text names, or an empty URL. Only an absolute path is
+// taken as a file: a relative name would resolve against whatever folder the program
+// happened to be started in.
+QUrl FileNamedBy(QStringView text)
+{
+    const QString path = PathOfLine(text);
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The files a copied text names: one path, or a list with one path per line. Blank
+// lines are skipped and a repeated file counts once; a single line that names no file
+// makes the whole text an ordinary one, and nothing is returned. The whole text is
+// tried first, as a file name may itself contain a line break.
+QList<QUrl> FilesNamedBy(const QString& text)
+{
+    const QUrl single = FileNamedBy(text);
+    if (!single.isEmpty())
+        return {single};
+    QList<QUrl> files;
+    int paths = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end == -1)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (++paths > kMaxListedPaths)
+            return {};
+        const QUrl file = FileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 // A peer's file item names paths on the peer's disk. Here it is only their text, so
@@ -268,8 +324,8 @@
     return CPictureEncoder::Record(QByteArray(), std::move(img), folder);
 }
 
-// Only an absolute path is taken as a file: a relative name would resolve against
-// whatever folder the program happened to be started in.
+// A text that names existing files, one path per line, is recorded as those files; the
+// item still reads exactly as the text was copied.
 CBData CClipboardManager::FromText(const QString& text)
 {
     CBData d;
@@ -281,11 +337,10 @@
         d.val = color;
         return d;
     }
-    const QStringView bare = QStringView(text).trimmed();
-    const QString path = bare.size() <= kMaxPathLength ? bare.toString() : QString();
-    if (!path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo::exists(path)) {
+    const QList<QUrl> files = FilesNamedBy(text);
+    if (!files.isEmpty()) {
         d.type = CBData::Urls;
-        d.val = QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(path)});
+        d.val = QVariant::fromValue(files);
         return d;
     }
     d.type = CBData::Text;
